The guild handler tests leave gaps in what they say about the model's roster. The roster frames for another guild carry no members, so a model that let that guild's members in would still pass. Bo's id, level and instance are never checked in the model, and the roster's order rests on a single move. Please make the tests compare every stored field, send real members for the other guild, and pin the order by online state, rank and name. Also cover members spread over two segments, a refill after a clear, rank 0 and the first rank past the table in a name frame, and emptied invitations.

The weakest point is the row for another guild. It sends Begin, a segment, End and Clear for 0x31, but the segment is built from an empty list, and the only check afterwards is that the model's roster still has size 2. An empty segment adds nobody, whichever guild it names. A model that ignored the guild id on segments would therefore pass this row unnoticed.

With the present frames, such a faulty model would still hold Ann and Bo after the segment, provided it treated Clear correctly, and the size would be 2. If the segment instead carries an Ann with id 0x51 and a Cat with id 0x52, the same faulty model would hold extra or replaced members. The correct model still prints exactly the two original members, so the row then separates the two behaviours.

I give one of the foreign members the name Ann on purpose. The status handling matches members by name whatever the guild, so a shared name is the likeliest way for the other guild's segment to disturb the roster. A size check would miss a replacement, because the count stays at two. The comparison therefore has to look at the contents.

I also want that row split. At present Clear travels in the same row as the segment, so the roster is only looked at once both have been handled. Checking after End and again after Clear tells me which frame did the damage if either check fails. The empty segment for 0x31 stays in the sequence after the filled one, so its "[]" event is still expected.

The second gap is what the model is compared against. Ann gets a check for each field, but for Bo I see only a name, class, rank and online state. His id, level and instance appear in the expected event line, which is about the event and not about what the model keeps. After the status frame, the first entry is checked for its name and rank alone.

GuildMember has an operator==, so I could build expected GuildMember values and compare those. That needs a full UniqueId for each member, and Ann's existing check shows that this means writing out sixteen bytes in hex. The file already has a text overload for a vector of members that prints id, name, class, level, rank, online state and instance. Comparing that text covers the fields with expectations that stay readable, and a failure prints both rosters in full. The id appears in a short form such as id41, so I keep Ann's check of the complete id as it stands.

The expected strings need a small builder, memberText, which takes the same arguments as member except that the rank is the stored one. I do not want it to work out the mapping from a sent rank to a stored one, because that would repeat the logic under test. For a member sent with rank 3, the test itself writes 1. The hand-written annText and boText stay literal in the existing roster test, so the format is still pinned by strings that do not come from the builder.

The third gap is the order. DynamicData documents it as online first, then the rank's sort key with no rank first, then the names. The present test sees one move, where Bo becomes an online officer and passes Ann. It never shows the name deciding between two members of equal rank, a member without a rank going first, or someone dropping back on going offline.

I cover the order in two ways. A sequence of status frames starts from Ann, Bo, Cat, Dan and Eve and moves one member at a time. When Eve comes online as a second leader, the names read "Ann Eve Bo Cat Dan"; when Ann then goes offline, they read "Eve Bo Cat Dan Ann". Next, Dan loses his rank and goes to the front. The full roster text at the end confirms that the values sent in the statuses were stored along with the moves.

The other way is to call isGuildMemberBefore directly on a list written in the expected order, for every pair in both directions and for each member against itself. The names run against the order wherever online state or rank should decide, for example Zed without a rank before Yan the leader, so a comparison that looked at names too early fails. This also checks that the comparison is strict, which sorting relies on.

I have to be careful about what I assume of a roster as it arrives. Whether the model sorts it at End or only when a status comes in still has to be checked, and these tests should not depend on it. So each new roster that goes into the model is sent already in its documented order. The expectations then hold under either behaviour, and only the status frames are asked to move anyone, which the existing Bo check already shows they do.

Two smaller roster cases belong here as well. The present roster has a second segment, but it is empty, so it shows that a later segment does not wipe the earlier one, not that it contributes members. A roster with two members in one segment and a third in the next settles that, and the third can carry rank 3, the first value past the three-row table. After the final Clear, a fresh roster holding only Bo shows that the model fills again with nothing left over.

The name frames deserve the same boundary. The rows whose name frames are stored use rank 2, rank 7 and no rank, so neither the leader's 0 nor the first value past the table is tried there. A frame with rank 0 should store 0 and announce it, and one with rank 3 should store and announce 1. For invitations, clearGuildInvitations is documented as firing nothing, so I check that the log does not grow, that the list is empty, and that the next invitation is the only one kept.

No existing check goes away. The size and field assertions stay next to the fuller comparisons, and the status event is still expected exactly, now built from the shared helper. What the wider comparisons should pin down is that the model holds the members it was sent, all of their printed fields, in the documented order, and nobody from the other guild.

@@ -1,11 +1,14 @@
 // The guild handlers end to end: invitations, guild names and ranks of characters and the
 // roster of the player's guild, from frames written by hand by the test zone server to a live
 // session model; each row names the events then fired on the characters and the session, in
-// order, and every store made on a character's player property.
+// order, and every store made on a character's player property. The model's roster is compared
+// whole with the members sent for the player's guild, and its order is followed as their
+// statuses change.
 #include "SocialHandlersTestText.h"
 
 #include "shared/guild/GuildMember.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,26 @@
 			.raw(SocialHandlersTestText::instanceBytes(-3, id, true, 42, false)).bytes();
 	}
 
+	// What the text overload prints for a member sent by member() with the same arguments. The
+	// rank is the stored one, so each test writes out itself what becomes of a rank past the table.
+	std::string memberText(unsigned char const id, std::string const & name, uint8_t const characterClass, uint8_t const level, int32 const rank, bool const online)
+	{
+		char idText[16];
+		snprintf(idText, sizeof(idText), "id%02x", static_cast<unsigned int>(id));
+		// The instance is the one member() writes, which takes the member's own id.
+		return std::string(idText) + " " + name + " " + std::to_string(characterClass) + "/" + std::to_string(level) + " rank " + std::to_string(rank)
+			+ (online ? " online " : " offline ") + "(-3 4 " + idText + " locked 42 some)";
+	}
+
+	// Members' texts joined as the text overload joins a list of members.
+	std::string listText(std::vector<std::string> const & members)
+	{
+		std::string result = "[";
+		for (size_t i = 0; i < members.size(); ++i)
+			result += (i ? "," : "") + members[i];
+		return result + "]";
+	}
+
 	// A segment is the guild id, a u16 member count, then the members' bytes back to back; an
 	// empty list writes count 0 and still fires a segment event with "[]".
 	ZoneFrame segment(unsigned char const guild, std::vector<std::string> const & members)
@@ -98,6 +121,13 @@
 		for (std::string const & entry : members)
 			builder.raw(entry);
 		return ZoneFrame{"GuildRosterSegment", builder.bytes()};
+	}
+
+	// A member-status payload is the guild id, one member in roster form and a trailing zero byte,
+	// which the event echoes as ",0".
+	ZoneFrame memberStatus(unsigned char const guild, std::string const & memberBytes)
+	{
+		return ZoneFrame{"GuildMemberStatus", ZoneFrames::makeId(guild) + memberBytes + std::string(1, '\0')};
 	}
 
 	// Ranks leader (0, sort 0), member (1, sort 2) and officer (2, sort 1): the lowest is member.
@@ -160,6 +190,29 @@
 			exchange({ZoneFrames::characterList(1, ZoneFrames::makeId(cs_guild), {})});
 		}
 
+		// A whole roster of the selected character's guild in one segment, for the tests that
+		// start from a filled model; the events it fires are not compared here.
+		void receiveRoster(std::vector<std::string> const & members)
+		{
+			exchange({roster("GuildRosterBegin", cs_guild), segment(cs_guild, members), roster("GuildRosterEnd", cs_guild)});
+		}
+
+		// Compares the members the model keeps, field by field and in the model's order, with the
+		// texts given.
+		void expectRoster(std::vector<std::string> const & members)
+		{
+			EXPECT_EQ(PlayerHandlersTestKitNamespace::text(m_model->getGuildRoster()), listText(members));
+		}
+
+		// The names alone, in the model's order and separated by spaces.
+		std::string getRosterNames()
+		{
+			std::string result;
+			for (GuildMember const & value : m_model->getGuildRoster())
+				result += (result.empty() ? "" : " ") + value.getName();
+			return result;
+		}
+
 		// Logged rather than stored so the rows can check that the name and rank are set before
 		// GuildStatusUpdateEvent fires, as "10:setGuildName(Owls)", "10:setGuildRank(2)" then the
 		// event show.
@@ -186,6 +239,8 @@
 		{"another player's character", {guildName(10, "Owls", 2)}, {"10:setGuildName(Owls)", "10:setGuildRank(2)", "10:GuildStatusUpdateEvent(Owls,2)"}},
 		{"a rank past the table is the lowest; no rank stays none", {guildName(9, "Owls", 7), guildName(9, "", 0xFFFFFFFFu)},
 			{"9:setGuildName(Owls)", "9:setGuildRank(1)", "9:GuildStatusUpdateEvent(Owls,1)", "9:setGuildName()", "9:setGuildRank(-1)", "9:GuildStatusUpdateEvent(,-1)"}},
+		{"the leader's rank is kept; the first rank past the table is the lowest", {guildName(10, "Bats", 0), guildName(10, "Owls", 3)},
+			{"10:setGuildName(Bats)", "10:setGuildRank(0)", "10:GuildStatusUpdateEvent(Bats,0)", "10:setGuildName(Owls)", "10:setGuildRank(1)", "10:GuildStatusUpdateEvent(Owls,1)"}},
 		{"a creature without the property, and an unknown object, are dropped", {guildName(11, "Owls", 0), guildName(77, "Owls", 0), guildSetRank(11, 0), guildSetRank(77, 0)}, {}},
 		{"a new rank alone is stored and told to nobody", {guildSetRank(10, 0), guildSetRank(10, 9)}, {"10:setGuildRank(0)", "10:setGuildRank(1)"}},
 		{"an invitation reaches the session, then the player", {guildAddInvite("Owls")}, {"session:GuildAddInviteEvent(Owls)", "9:GuildAddInviteEvent(Owls)"}},
@@ -202,6 +257,14 @@
 	makeGuildObjects(false);
 	expectRows({{"the session alone", {guildAddInvite("Bats")}, {"session:GuildAddInviteEvent(Bats)"}}});
 	EXPECT_EQ(m_model->getGuildInvitations(), std::vector<std::string>{"Bats"});
+
+	// Emptying the invitations fires nothing, and the next one is then the only one kept.
+	size_t const logged = m_log.size();
+	m_model->clearGuildInvitations();
+	EXPECT_EQ(m_log.size(), logged);
+	EXPECT_TRUE(m_model->getGuildInvitations().empty());
+	expectRows({{"an invitation after the clear", {guildAddInvite("Owls")}, {"session:GuildAddInviteEvent(Owls)"}}});
+	EXPECT_EQ(m_model->getGuildInvitations(), std::vector<std::string>{"Owls"});
 }
 
 TEST_F(GuildHandlersFixture, theRosterReachesTheSessionModelFieldByFieldAndOtherGuildsStillFire)
@@ -235,22 +298,27 @@
 	EXPECT_EQ(members[1].getClass(), 200u);
 	EXPECT_EQ(members[1].getRank(), -1);
 	EXPECT_FALSE(members[1].isOnline());
-
-	std::vector<Row> const others = {
-		{"another guild's roster still fires", {roster("GuildRosterBegin", cs_otherGuild), segment(cs_otherGuild, {}), roster("GuildRosterEnd", cs_otherGuild),
-			roster("GuildRosterClear", cs_otherGuild)},
-			{"session:GuildRosterBeginEvent(id31)", "session:GuildRosterSegmentEvent(id31,[])", "session:GuildRosterEndEvent(id31)", "session:GuildRosterClearEvent(id31)"}},
-	};
-	expectRows(others);
-	// Begin, segment, End and even Clear for 0x31 leave the roster of 0x30 at its two members.
+	// Bo's id, level and instance are kept as well.
+	expectRoster({annText, boText});
+
+	// The other guild has an Ann of its own, who must not take the place of the first one.
+	std::string const otherAnn = member(0x51, "Ann", 9, 10, 0, false);
+	std::string const otherCat = member(0x52, "Cat", 4, 20, 2, true);
+	std::string const othersText = listText({memberText(0x51, "Ann", 9, 10, 0, false), memberText(0x52, "Cat", 4, 20, 2, true)});
+	expectRows({{"another guild's roster still fires",
+		{roster("GuildRosterBegin", cs_otherGuild), segment(cs_otherGuild, {otherAnn, otherCat}), segment(cs_otherGuild, {}), roster("GuildRosterEnd", cs_otherGuild)},
+		{"session:GuildRosterBeginEvent(id31)", "session:GuildRosterSegmentEvent(id31," + othersText + ")", "session:GuildRosterSegmentEvent(id31,[])",
+			"session:GuildRosterEndEvent(id31)"}}});
+	expectRoster({annText, boText});
+	expectRows({{"another guild's clear still fires", {roster("GuildRosterClear", cs_otherGuild)}, {"session:GuildRosterClearEvent(id31)"}}});
+	expectRoster({annText, boText});
+	// Begin, segments, End and even Clear for 0x31 leave the roster of 0x30 at its two members.
 	EXPECT_EQ(m_model->getGuildRoster().size(), 2u);
 
 	// A status replaces the member of the same name, whatever the guild and the id.
 	std::string const renamed = member(0x49, "Bo", 1, 2, 2, true);
-	// A member-status payload is the guild id, one member in roster form and a trailing zero byte,
-	// which the event echoes as ",0".
-	expectRows({{"a member's change", {ZoneFrame{"GuildMemberStatus", ZoneFrames::makeId(cs_otherGuild) + renamed + std::string(1, '\0')}},
-		{"session:GuildMemberStatusEvent(id31,id49 Bo 1/2 rank 2 online (-3 4 id49 locked 42 some),0)"}}});
+	std::string const renamedText = memberText(0x49, "Bo", 1, 2, 2, true);
+	expectRows({{"a member's change", {memberStatus(cs_otherGuild, renamed)}, {"session:GuildMemberStatusEvent(id31," + renamedText + ",0)"}}});
 	// Still two: the new Bo replaces the old one by name although its id (0x49) and guild (0x31)
 	// differ.
 	ASSERT_EQ(m_model->getGuildRoster().size(), 2u);
@@ -258,8 +326,78 @@
 	EXPECT_EQ(m_model->getGuildRoster()[0].getName(), "Bo");
 	// Bo now holds rank 2, the officer with sort 1, and so comes before Ann, a member with sort 2.
 	EXPECT_EQ(m_model->getGuildRoster()[0].getRank(), 2);
+	// Every field of the old Bo is replaced, and Ann keeps all of hers.
+	expectRoster({renamedText, annText});
 
 	expectRows({{"the roster's clear", {roster("GuildRosterClear", cs_guild)}, {"session:GuildRosterClearEvent(id30)"}}});
 	// A clear for the selected character's own guild empties the roster.
 	EXPECT_TRUE(m_model->getGuildRoster().empty());
-}
+	// A roster received after the clear holds its own members alone.
+	receiveRoster({bo});
+	expectRoster({boText});
+}
+
+TEST_F(GuildHandlersFixture, everySegmentOfARosterAddsItsMembers)
+{
+	makeGuildObjects(true);
+	std::string const annText = memberText(0x41, "Ann", 3, 250, 0, true);
+	std::string const boText = memberText(0x42, "Bo", 200, 1, 2, true);
+	// Cat is sent with 3, the first rank past the table, and so is stored as 1.
+	std::string const catText = memberText(0x43, "Cat", 5, 60, 1, false);
+	expectRows({{"three members in two segments",
+		{roster("GuildRosterBegin", cs_guild), segment(cs_guild, {member(0x41, "Ann", 3, 250, 0, true), member(0x42, "Bo", 200, 1, 2, true)}),
+			segment(cs_guild, {member(0x43, "Cat", 5, 60, 3, false)}), roster("GuildRosterEnd", cs_guild)},
+		{"session:GuildRosterBeginEvent(id30)", "session:GuildRosterSegmentEvent(id30," + listText({annText, boText}) + ")",
+			"session:GuildRosterSegmentEvent(id30," + listText({catText}) + ")", "session:GuildRosterEndEvent(id30)"}}});
+	expectRoster({annText, boText, catText});
+}
+
+TEST_F(GuildHandlersFixture, aStatusMovesItsMemberToItsPlaceInTheRoster)
+{
+	makeGuildObjects(true);
+	// Sent in the roster's own order, so that only the statuses below move anyone.
+	receiveRoster({member(0x41, "Ann", 1, 10, 0, true), member(0x42, "Bo", 1, 10, 2, true), member(0x43, "Cat", 1, 10, 1, true),
+		member(0x44, "Dan", 1, 10, 1, true), member(0x45, "Eve", 1, 10, 0, false)});
+	ASSERT_EQ(getRosterNames(), "Ann Bo Cat Dan Eve");
+
+	struct Step
+	{
+		char const * what;
+		std::string sent;
+		std::string names;
+	};
+	// Each step starts from the order the one before it left.
+	std::vector<Step> const steps = {
+		{"a second leader comes online and follows the first by name", member(0x45, "Eve", 1, 11, 0, true), "Ann Eve Bo Cat Dan"},
+		{"a leader goes offline and falls behind everyone online", member(0x41, "Ann", 1, 10, 0, false), "Eve Bo Cat Dan Ann"},
+		{"a member who loses the rank goes first", member(0x44, "Dan", 1, 10, 0xFFFFFFFFu, true), "Dan Eve Bo Cat Ann"},
+		{"a second officer follows the first by name", member(0x43, "Cat", 1, 10, 2, true), "Dan Eve Bo Cat Ann"},
+		{"an officer made a member falls behind the other officer", member(0x42, "Bo", 1, 10, 1, true), "Dan Eve Cat Bo Ann"},
+	};
+	for (Step const & step : steps)
+	{
+		SCOPED_TRACE(step.what);
+		exchange({memberStatus(cs_guild, step.sent)});
+		EXPECT_EQ(getRosterNames(), step.names);
+	}
+	expectRoster({memberText(0x44, "Dan", 1, 10, -1, true), memberText(0x45, "Eve", 1, 11, 0, true), memberText(0x43, "Cat", 1, 10, 2, true),
+		memberText(0x42, "Bo", 1, 10, 1, true), memberText(0x41, "Ann", 1, 10, 0, false)});
+}
+
+TEST_F(GuildHandlersFixture, theRosterOrderIsOnlineThenRankThenName)
+{
+	auto const make = [](std::string const & name, int32 const rank, bool const online) {
+		return GuildMember(UniqueId(), name, 1, 1, rank, online, GameInstanceInfo());
+	};
+	// In roster order. Only Cat and Dan are told apart by name; next to each other, all the
+	// others stand against the order of their names.
+	std::vector<GuildMember> const ordered = {make("Zed", -1, true), make("Yan", 0, true), make("Wes", 2, true), make("Cat", 1, true), make("Dan", 1, true),
+		make("Bo", -1, false), make("Ann", 0, false)};
+	for (size_t i = 0; i < ordered.size(); ++i)
+		for (size_t j = 0; j < ordered.size(); ++j)
+		{
+			SCOPED_TRACE(ordered[i].getName() + " and " + ordered[j].getName());
+			// No member comes before itself.
+			EXPECT_EQ(DynamicData::isGuildMemberBefore(ordered[i], ordered[j]), i < j);
+		}
+}
